When the records formatted on one space give longer and longer outputs, the result buffer is reallocated again and again, and each move can copy the whole block. Make growth cheaper for such runs. Result texts and out-of-memory behaviour stay as they are; some spare memory is acceptable.

ResultBuffer::Set compares size, which comes from SizeFor(text.size()), with size_ and calls realloc for exactly size bytes when the block is too small. SizeFor probably leaves only a small, fixed amount of slack, so a series of slowly lengthening outputs calls realloc over and over. Each call may move the block and copy its old contents, so the total number of bytes copied can grow with the square of the final size. Callers such as the search scan and record printing go through Velor_Format, probably once per record on the same space, so this is work inside a per-record loop.

I make the block grow by at least half of size_ whenever it has to grow, which bounds the total copying by a constant multiple of the final size. Take size_ at 96001 and three outputs that need 128001, 160001 and 192001 bytes. The present lines call realloc three times, once for each of these sizes. With the new lines the first output takes the block to 144001 and the second to 216001, and the third already fits, so there are two calls, and the gap widens as outputs get longer. With size_ at 0 and a need of 32001, half again of nothing is 0, so the request is for 32001 bytes, exactly as today.

The larger request must not cause a failure that the exact one would have avoided. If it is refused, Set therefore tries size before it returns false. This also keeps size as the last amount requested, which matters if an error message reports the number from SizeFor; that is probably so, and I still have to check it. A failed realloc leaves the old block alone, so block_ and size_ remain valid between the two attempts, and the promise that the buffer is as it was still holds. Moving the realloc and the ownership handover into one private member keeps that delicate part in a single place. A fresh malloc would avoid copying the stale text, but it would need both blocks at once and could never extend in place, so I stay with realloc.

The cost is memory: a block may be up to about half larger than its longest text needs, and it stays that way. A test should format outputs of rising length on one space and check the text and length from Velor_FormatResult after each run, including a short output after a long one. If allocation can be made to fail in a test, it should also refuse only the larger request and expect the run to succeed.

@@ -53,13 +53,11 @@
   /// False, and the buffer as it was, when there is no memory.
   [[nodiscard]] bool Set(std::string_view text) {
     if (const std::size_t size = SizeFor(text.size()); size > size_) {
-      auto* grown = static_cast<char*>(std::realloc(block_.get(), size));
-      if (grown == nullptr) return false;
-      // realloc has already taken over the old block, so the block is released instead of being
-      // freed by the deleter. On failure the old block stays owned and unchanged.
-      static_cast<void>(block_.release());
-      block_.reset(grown);
-      size_ = size;
+      // Growing by at least half keeps the copying small when outputs lengthen from record to
+      // record. Where there is no memory for that much, the size that the text needs will do.
+      const std::size_t ahead = size_ + size_ / 2;
+      const bool isGrown = (ahead > size && Grow(ahead)) || Grow(size);
+      if (!isGrown) return false;
     }
     std::memcpy(block_.get(), text.data(), text.size());
     block_.get()[text.size()] = '\0';
@@ -68,6 +66,18 @@
   }
 
  private:
+  /// False, and the block as it was, when there is no memory.
+  [[nodiscard]] bool Grow(std::size_t size) {
+    auto* grown = static_cast<char*>(std::realloc(block_.get(), size));
+    if (grown == nullptr) return false;
+    // realloc has already taken over the old block, so the block is released instead of being
+    // freed by the deleter. On failure the old block stays owned and unchanged.
+    static_cast<void>(block_.release());
+    block_.reset(grown);
+    size_ = size;
+    return true;
+  }
+
   struct Free {
     void operator()(char* block) const { std::free(block); }
   };
